The desktop's house ads always arrive after the same fixed delay, and the only way to see no delivery at all is to take away the whole ad file, which silences alerts and icons together. Let the ad file describe each simulated download. An optional "downloads" dictionary holds "alerts" and "icons" dictionaries, each with an optional "delay" in seconds and an optional "fails" flag. A failing list is not delivered, and the log says so. A delay that is not a number from 0 to 60 is logged and replaced by the usual one. Files without these settings deliver as today.

The feed stands in for a server, but its simulated download has only one speed. Both `loadAlerts()` and `loadIcons()` pass `kDeliveryDelay` to `scheduleOnce`, so alerts and icons requested together come due together. The game can therefore never be tried on the desktop with icons that arrive well after the alerts, or with a slow answer, unless someone changes a constant and rebuilds.

Failure has a similar gap. The deliver methods return without calling the registry only when the file does not exist, and both lists come from that one `file_`. Leaving out the "alerts" list does not help, because the comment in `deliverAlerts()` says that a file without usable entries still produces a delivery with empty lists. An empty answer and no answer are different events for the game, and today I cannot withhold one list while the other arrives.

The file is the natural place for these settings. It already holds the ads, it is read afresh each time, and whoever edits the ads can edit the behaviour next to them. A constructor parameter would mean a rebuild for every experiment, and it would change the class's interface for something that only matters to a person trying out the desktop program.

I put the settings under one top-level "downloads" dictionary, with a dictionary per list inside it. The alternative is to put "delay" on the individual ads, but the timer belongs to the whole list and not to one entry, so two ads with different values would have no clear meaning. Turning the existing lists into dictionaries would break the files that exist now. A separate optional key leaves those files alone.

The two settings are read at different moments. The delay has to be known at the request, because `scheduleOnce` needs it. The failure flag could be captured in the timer's lambda at the same time, but a second request under the same timer key might keep the first function and with it an old flag; how the scheduler handles that still has to be checked. Reading the flag in the deliver method avoids the question, and it also fits the rule that nothing is cached between calls.

Take a file where "downloads" holds "icons" with a "delay" of 4. Under the present lines, the icon request logs "delivered in 1.5 s" and the timer gets 1.5. Under the new lines, `deliveryDelayOf` returns 4, the log says "delivered in 4 s", and the timer gets 4. The alerts in the same file have no settings, so they keep 1.5 and arrive first. If "icons" also has "fails" set to true, `deliverIcons()` logs that the icons are set to fail and returns before it builds its lists, while the alerts are still delivered.

The delay needs validation, because `Value` converts leniently. A string such as "fast" reads as 0 through `asDouble()`, which would quietly turn a typing mistake into an immediate delivery. I therefore accept only the Integer and Real types. The range runs from 0 to 60 with both ends included, and the upper limit catches someone who writes 1500 and means milliseconds. The condition is written as a negated range check, so a NaN is refused as well. A refused value gets a log line, and `kDeliveryDelay` is used instead.

A delay of 0 is allowed, since it is a useful extreme. It still goes through `scheduleOnce`, so the delivery should come from a timer on a later update and not from inside the request, which is what the existing comment in `loadAlerts()` promises. That rests on the scheduler treating a zero delay as the next update, so a test should confirm it.

Missing settings must stay silent, because they are optional and most files will have none. A "downloads" value or a per-list value that is present but is not a dictionary is a mistake, so `optionalMapOf` logs it and treats it as empty. When the file itself does not exist, `downloadSettingsOf` returns early without trying to read it. The request then uses the usual delay, and the deliver method reports the missing file as it does now.

The cost is some extra reading: once at the request and once more at the delivery, before the entries are read. These are small property lists on a desktop and requests are probably rare, so I prefer this to keeping state between calls. One side effect is that a malformed file, which `FileUtils` logs on each read, now produces its log line more often. A settings value of the wrong type can likewise be logged both at the request and at the delivery.

The request log has to follow the real delay, otherwise it would state the wrong time. I also switch its format from `%.1f` to `%g`, because a delay of 0.25 would otherwise be rounded to one decimal. For the usual delay both formats print 1.5, so the line reads the same for existing files. Two comments need attention too: the one at the top of the file should mention the settings, and the one in `deliverAlerts()` should say that a download set to fail also delivers nothing.

Tests should pin down the separation between the lists. With an icon delay of 4, stepping just past 1.5 seconds must deliver the alerts only, and the icons must follow after 4 seconds. With "fails" set for alerts, the receiver must get no alert call at all, not even one with empty lists, while the icons still arrive. Delays of -1, 61 and "fast" should each log a line and fall back to 1.5, and 0 and 60 should be accepted. A file without "downloads" should behave exactly as it does now.

@@ -4,6 +4,10 @@
  * the file, drops unusable entries and hands parallel lists to the registry. showAlert() later
  * finds an entry by its content text and shows it as a card, and answer() takes the card down and
  * reports the choice. The file is read afresh each time, so nothing is cached between the calls.
+ *
+ * The file may also say how each simulated download goes: an optional "downloads" dictionary holds
+ * a dictionary for "alerts" and one for "icons", each with an optional "delay" (seconds, 0 to 60)
+ * and an optional "fails" (true: that list is not delivered).
  */
 #include "host/HouseAdFeed.h"
 
@@ -22,6 +26,10 @@
 constexpr const char* kAlertTimer = "housead.alerts";
 constexpr const char* kIconTimer = "housead.icons";
 
+// The longest "delay" the file may ask for, in seconds. A larger number is most likely a mistake,
+// such as a time in milliseconds.
+constexpr double kLongestDelay = 60.0;
+
 // A missing key gives an empty string, which the callers treat like an empty field.
 std::string textOf(const zw::ValueMap& entry, const char* key) {
     auto it = entry.find(key);
@@ -32,6 +40,49 @@
 bool flagOf(const zw::ValueMap& entry, const char* key) {
     auto it = entry.find(key);
     return it != entry.end() && it->second.asBool();
+}
+
+// The dictionary under `key`, or an empty one. The key is optional, so only a value of another type
+// gets a log line.
+zw::ValueMap optionalMapOf(const zw::ValueMap& dict, const char* key, const std::string& file) {
+    auto it = dict.find(key);
+    if (it == dict.end()) return {};
+    if (it->second.getType() != zw::Value::Type::Map) {
+        zw::log("house ads: the download settings \"%s\" in %s are not a dictionary; ignored", key, file.c_str());
+        return {};
+    }
+    return it->second.asValueMap();
+}
+
+// The settings for the download of `list` ("alerts" or "icons"); empty when the file has none.
+zw::ValueMap downloadSettingsOf(const std::string& file, const char* list) {
+    // A missing file is reported by the deliver methods, so it is not read here.
+    if (!zw::FileUtils::instance().isFileExist(file)) return {};
+    const zw::ValueMap dict = zw::FileUtils::instance().getValueMapFromFile(file);
+    return optionalMapOf(optionalMapOf(dict, "downloads", file), list, file);
+}
+
+// The seconds from the request for `list` to its delivery.
+float deliveryDelayOf(const std::string& file, const char* list) {
+    const zw::ValueMap settings = downloadSettingsOf(file, list);
+    auto it = settings.find("delay");
+    if (it == settings.end()) return HouseAdFeed::kDeliveryDelay;
+    // The type is checked because a text that is no number would read as 0.
+    const zw::Value::Type type = it->second.getType();
+    const bool isNumber = type == zw::Value::Type::Integer || type == zw::Value::Type::Real;
+    const double seconds = it->second.asDouble();
+    // Written as a negated range so that NaN is refused too.
+    if (!isNumber || !(seconds >= 0.0 && seconds <= kLongestDelay)) {
+        zw::log("house ads: the delay of the %s in %s is not a number from 0 to %g; ignored", list, file.c_str(),
+                kLongestDelay);
+        return HouseAdFeed::kDeliveryDelay;
+    }
+    return static_cast<float>(seconds);
+}
+
+// Whether the file wants the download of `list` to fail.
+bool downloadFails(const std::string& file, const char* list) {
+    return flagOf(downloadSettingsOf(file, list), "fails");
 }
 
 // The entries under `key`, or none (with a log line) when the file is unusable.
@@ -62,22 +113,28 @@
 }
 
 void HouseAdFeed::loadAlerts() {
-    zw::log("house ads: alerts requested, delivered in %.1f s", static_cast<double>(kDeliveryDelay));
+    const float delay = deliveryDelayOf(file_, "alerts");
+    zw::log("house ads: alerts requested, delivered in %g s", static_cast<double>(delay));
     // The delay mimics a download, so the game gets its ads after the request has returned and not
     // during it.
-    overlay_.root()->scheduleOnce([this](float) { deliverAlerts(); }, kDeliveryDelay, kAlertTimer);
+    overlay_.root()->scheduleOnce([this](float) { deliverAlerts(); }, delay, kAlertTimer);
 }
 
 void HouseAdFeed::loadIcons() {
-    zw::log("house ads: icons requested, delivered in %.1f s", static_cast<double>(kDeliveryDelay));
-    overlay_.root()->scheduleOnce([this](float) { deliverIcons(); }, kDeliveryDelay, kIconTimer);
+    const float delay = deliveryDelayOf(file_, "icons");
+    zw::log("house ads: icons requested, delivered in %g s", static_cast<double>(delay));
+    overlay_.root()->scheduleOnce([this](float) { deliverIcons(); }, delay, kIconTimer);
 }
 
 void HouseAdFeed::deliverAlerts() const {
-    // Without the file nothing is delivered. With the file but no usable entries, the registry
-    // does get a delivery, with empty lists.
+    // Without the file, or when the file sets this download to fail, nothing is delivered. With
+    // the file but no usable entries, the registry does get a delivery, with empty lists.
     if (!zw::FileUtils::instance().isFileExist(file_)) {
         zw::log("house ads: %s is missing; no alerts delivered", file_.c_str());
+        return;
+    }
+    if (downloadFails(file_, "alerts")) {
+        zw::log("house ads: the alerts are set to fail in %s; none delivered", file_.c_str());
         return;
     }
     // The three lists belong together by index. An entry is checked in full before anything is
@@ -103,6 +160,10 @@
 void HouseAdFeed::deliverIcons() const {
     if (!zw::FileUtils::instance().isFileExist(file_)) {
         zw::log("house ads: %s is missing; no icons delivered", file_.c_str());
+        return;
+    }
+    if (downloadFails(file_, "icons")) {
+        zw::log("house ads: the icons are set to fail in %s; none delivered", file_.c_str());
         return;
     }
     StringArray links;
